When a transit comes in from a file, its frame class or frame is refused if the catalogue marks the record inactive. If the record has been deleted from the catalogue altogether, that check lets it through, and the transit keeps a class or frame that nobody can supply. Please refuse such a class or frame for incoming transits with the same reasons and consequences as an inactive one. When the catalogue has no name for the refused class or frame, the message should give its record number instead of a blank. A failed catalogue read must not cause a refusal.

For an incoming transit, `Judge` compares the class id and the frame id with two sets, `m_retiredClasses` and `m_retiredFrames`. `readRetired` fills them with `select ClassId from Classes where IsActive = 0` and the matching statement on `Frames`. So a record counts as retired only if it still has a row, and that row says it is inactive.

A record that was deleted from the catalogue has no row, so neither statement returns its id. The lookups with `count` then give 0, and the class or frame passes as if it were supplied. The comment on `Judge` in the header promises more than that: with `incoming`, a class or frame that the catalogue no longer supplies is refused. A deleted record is the plainest case of that, and a file written against an older catalogue is a likely way to meet it.

Take an incoming transit with class 900 and frame 12, where `Classes` has no row 900 and the inactive classes are just 4. Today `m_retiredClasses` is {4}, so `classRetired` is false. If frame 12 is not inactive either, the whole retired block is skipped and the transit goes on to `JudgeClass`. That function looks at the offers for what the transit routes, and a class that is offered for no number of items is probably left alone there.

With the change, class 900 is not in the set and not among the offers, so its row is looked up and not found. The class then counts as retired, and the refusal has `Reason::RetiredClass` with `classGoes` true. The dictionary answers an unknown id with an empty name, so `className` becomes "#900". For a transit with the inactive class 4, the set answers at once as it does now, and the reason and the flag are the same as today.

The obvious alternative is to read every id that the catalogue has and to refuse whatever is not among them. That list would have to be kept between transits, and the class has no member for it. Its declaration is in a header that other code includes, and I do not want to widen it for this. Reading the full list again for each transit would be wasteful.

Another shortcut is to call a class gone when it is not among the offered frames. That would be wrong, because the offers depend on the Ex, EMC and fire-resistance wishes of the transit's filter. A class that is perfectly alive can be missing from them, and the header leaves refusals for those wishes to other checks. Offers can therefore prove that a record exists, but they cannot prove that it is gone.

I use them in exactly that direction. `Judge` takes the offers for the filter with the plastic-only classes included, and an offered class or frame needs no further query. Only a record that is neither known to be gone nor offered costs a small query by its key. The offers are kept per filter, so in a large import most transits should need no extra query. A transit that routes nothing may now cause its filter's offers to be read where they were not needed before, but that happens once per filter.

An id that turns out to have no row is inserted into the same set as the retired ids. The next transit with that id is answered from the set. An id that has a row but is not offered is looked up again for each transit that brings it. I accept that cost, because remembering those ids would again need a new member. The comment at the top of the file has to say this, since it currently claims that Judge checks retired records and that the object answers from what it first read.

A failed read needs care. The present helper returns an empty set when `Open` fails, so that nothing counts as retired, and the new query must lean the same way. `hasNoRow` is true only when `Open` succeeds and the recordset is at its end. If it treated a failure as an absent row, one bad read would take the frames off every incoming transit that brings that id from then on.

The order of class and frame stays as it is. A class that is gone outweighs its frame, so the frame is not looked up at all in that case. If only the frame is gone, the refusal has `Reason::RetiredFrame` and `classGoes` stays false, so the class can remain with the transit. A transit without a frame has an invalid `frameId`, and the validity check in front of the look-up keeps id 0 from being reported as a missing record.

The message needs attention because `RefusedFrames.cpp` appends the text of each refusal to what the user reads. For a deleted record, both dictionary calls return an empty string, which would leave a hole in the sentence. `nameOrNumber` puts the record number there, such as "#900" for the class or "#12" for the frame. It also applies to an inactive record whose name is empty or cannot be read, where a number is more useful than a blank. For an invalid id the string stays empty, so a transit without a frame gets no invented frame type.

Both kinds of query now need the same table names and key columns, so I put them into `CatalogueTable`, with one constant for classes and one for frames. The helper that reads the retired ids builds its statement from those constants, and the resulting SQL is the same as the two literals in `readRetired`. This avoids spelling `ClassId` and `FrameId` once more for the row look-up.

Callers that judge without `incoming` see no difference, because the new check sits inside the `if (incoming)` block. `CJBSTransitDesignOperations.cpp` calls `Apply` that way for a stored transit, and the design steps call `JudgeClass` directly. I think that is right, since the header ties this refusal to what a file brings in. What I still have to check is whether any existing test brings in a transit with an invented class or frame id and expects it to survive.

A test should bring in a transit with a class id that has no row and expect `RetiredClass`, `classGoes` true and the number in the text. A second case should use a class that exists with a frame id that has no row, and expect `RetiredFrame` with the class kept, provided the class suits what the transit routes. The same transits judged without `incoming` should not get either reason. A class that is active but not offered for the filter should also pass this check, because that case separates a missing row from an unmet wish.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a transit may keep its frame and class, and says why not. Apply calls Judge and
- * drops what was refused; Judge checks retired records for incoming transits and leaves the rest
- * to JudgeClass, which compares the routed items with the frames offered. Those offers are read on
- * demand and kept per filter in m_offers, and the retired ids are read once, so an object goes on
- * answering from what it first read.
+ * drops what was refused; Judge checks incoming transits for records that are retired or have no
+ * row in the catalogue, and leaves the rest to JudgeClass, which compares the routed items with the
+ * frames offered. Those offers are read on demand and kept per filter in m_offers, and the retired
+ * ids are read once, so an object goes on answering from what it first read. An id found without a
+ * row joins the retired ones; one that has a row but is not offered is looked up for each transit.
  */
 #include "catalogue/TransitFrameRule.h"
 
@@ -26,10 +27,22 @@
     RetiredFrameText = 336
 };
 
-/// The ids of the first column of the rows `sql` selects.
-std::set<long> idsOf(CDRNStorage* storage, const QString& sql, const QString& column)
+/// A table of the catalogue whose records a transit file names by id.
+struct CatalogueTable {
+    const char* name;
+    const char* idColumn;
+};
+
+constexpr CatalogueTable ClassesTable{"Classes", "ClassId"};
+constexpr CatalogueTable FramesTable{"Frames", "FrameId"};
+
+/// The ids of the rows of `table` that are marked inactive.
+std::set<long> retiredIds(CDRNStorage* storage, const CatalogueTable& table)
 {
     std::set<long> ids;
+    const QString column = QString::fromLatin1(table.idColumn);
+    const QString sql =
+        QStringLiteral("select %1 from %2 where IsActive = 0").arg(column, QString::fromLatin1(table.name));
     CMFCDaoRecordset rows(storage);
     // A failed read gives an empty set, so nothing counts as retired.
     if (!rows.Open(CMFCDaoRecordset::dbOpenSnapshot, sql))
@@ -37,6 +50,39 @@
     for (; !rows.IsEOF(); rows.MoveNext())
         ids.insert(CatalogueRow::Long(rows, column));
     return ids;
+}
+
+/// Whether `table` was read and has no row for `id`.
+bool hasNoRow(CDRNStorage* storage, const CatalogueTable& table, const CDatabaseId& id)
+{
+    const QString sql = QStringLiteral("select %1 from %2 where %1 = %3")
+                            .arg(QString::fromLatin1(table.idColumn), QString::fromLatin1(table.name),
+                                 QString::number(id.GetValue()));
+    CMFCDaoRecordset rows(storage);
+    // A failed read says nothing of the record, so it does not count as missing.
+    return rows.Open(CMFCDaoRecordset::dbOpenSnapshot, sql) && rows.IsEOF();
+}
+
+/// Whether the catalogue no longer supplies record `id` of `table`: `gone` holds it, or it has no
+/// row. An id without a row is added to `gone`, so that it is looked up once.
+bool isGone(CDRNStorage* storage, const CatalogueTable& table, const CDatabaseId& id, bool offered,
+            std::set<long>& gone)
+{
+    if (gone.count(id.GetValue()) > 0)
+        return true;
+    // What is offered has a row, so it needs no look-up.
+    if (offered || !hasNoRow(storage, table, id))
+        return false;
+    gone.insert(id.GetValue());
+    return true;
+}
+
+/// `name`, or the record's number ("#12") when the catalogue gives no name for a valid `id`.
+QString nameOrNumber(const QString& name, const CDatabaseId& id)
+{
+    if (!name.isEmpty() || !id.IsValid())
+        return name;
+    return QLatin1Char('#') + QString::number(id.GetValue());
 }
 
 } // namespace
@@ -83,10 +129,9 @@
         return;
     // Set before the reads, so a failed read is not repeated for each transit.
     m_retiredRead = true;
-    m_retiredClasses = idsOf(m_storage, QStringLiteral("select ClassId from Classes where IsActive = 0"),
-                             QStringLiteral("ClassId"));
-    m_retiredFrames = idsOf(m_storage, QStringLiteral("select FrameId from Frames where IsActive = 0"),
-                            QStringLiteral("FrameId"));
+    // Records without a row are not among these; isGone adds them as transits bring them in.
+    m_retiredClasses = retiredIds(m_storage, ClassesTable);
+    m_retiredFrames = retiredIds(m_storage, FramesTable);
 }
 
 bool TransitFrameRule::IsForPlasticPipesOnly(const CJBSProductsFilter& filter, const CDatabaseId& classId)
@@ -145,17 +190,26 @@
     if (incoming) {
         readRetired();
         const CDatabaseId frameId = frame.GetFrameId();
-        const bool classRetired = m_retiredClasses.count(classId.GetValue()) > 0;
+        // Being offered proves that a record exists; not being offered proves nothing, since the
+        // filter's wishes may be the cause.
+        const OfferedFrames& offered =
+            offers(transit.GetUIConfig().GetProductsFilter(), /*plasticOnlyClasses=*/true);
+        const bool classRetired = isGone(m_storage, ClassesTable, classId,
+                                         offered.IsOffered(classId, CDatabaseId(), 1), m_retiredClasses);
         // A retired class outweighs a retired frame, so classGoes is true whenever both are
-        // retired.
-        if (classRetired || (frameId.IsValid() && m_retiredFrames.count(frameId.GetValue()) > 0)) {
+        // retired, and the frame is then not looked up.
+        const bool frameRetired = !classRetired && frameId.IsValid()
+                                  && isGone(m_storage, FramesTable, frameId,
+                                            offered.IsOffered(classId, frameId, 1), m_retiredFrames);
+        if (classRetired || frameRetired) {
             FrameRefusal refusal;
             refusal.reason = classRetired ? FrameRefusal::Reason::RetiredClass : FrameRefusal::Reason::RetiredFrame;
             refusal.classGoes = classRetired;
             refusal.cablesAndPipes = transit.GetCablesPipes().GetCount();
             CDRNDictionary dictionary(m_storage);
-            refusal.className = dictionary.GetClassName(classId, /*shortForm=*/true);
-            refusal.frameType = dictionary.GetFrameType(frameId);
+            // A record without a row has no name to tell, so its number stands in.
+            refusal.className = nameOrNumber(dictionary.GetClassName(classId, /*shortForm=*/true), classId);
+            refusal.frameType = nameOrNumber(dictionary.GetFrameType(frameId), frameId);
             // A class that goes for what the transit routes is told so, not only its frame.
             if (classRetired)
                 return refusal;
